A level theme has no way to mark out a bend. The dressing kinds it can name today are fence, lampPost, banner, grandstand and arrowBoard. Fence bays keep to the straight stretches, so there is no row that follows the curve where a driver most needs to see it.

Please let a theme ask for `bollard`: small posts in a row round the outside of the road's bends, spaced by `every`, with their colours taking turns. A line that gives no measures should still get posts of a sensible size and spacing. The message for an unknown kind should list the new name too.

A theme line starts with the name of a kind, and parseDressingKind accepts that name only if it is in kNames. The list holds five names, and none of them is meant to follow a curve. The fence branch says so itself: its bays go along every stretch that stays straight for the bay and the next. A theme author who wants the curve marked therefore has nothing to write.

With the present lines, "bollard every=10" is refused, and `why` becomes "bollard" is no kind of dressing, followed by the five names in brackets. That matters beyond the parser, because the level theme check turns this text into a load failure. The new name therefore has to be in the list and in the message together, otherwise the message would deny a kind that the parser accepts.

I considered making the fence follow bends instead. Its bays are flat panels as long as `width`, so on a curve they would meet at angles or leave wedges between them, and themes that already use fences would change their look. A separate kind leaves them alone. A round post has no such joint problem, because it looks the same from every side and only its position matters.

DressingKind already has every field a post needs: `every`, `side`, `height`, `width` and `colors`. I need no new field, so the struct and the signatures of parseDressingKind and dress stay as they are. The one thing that does not fit is the set of defaults. The struct starts with a spacing of 40 metres and a size of 2 by 2 metres, which would give a few fat drums. Once the name is known to be bollard, and before any word is read, I set the spacing to 6 metres, the height to 0.9 and the width to 0.25. Any of these words in the line still overrides its own value.

The shape needs care. The present code declares `shape` without a value and passes it to sceneryShape, which knows the scenery shapes by name and returns false for any other name. It probably has no entry for bollard, and that return value is ignored here, so `shape` could be used unset. I start it as a cylinder and skip the lookup for bollard. The other kinds go through the same call as before. The drawing distance also stays at 350 metres for bollards, the same as the "post" kind, so a bollard does not vanish before the plinth under it.

The placement has to know where a bend begins, where it ends and which way it turns. A simple walk that tests the curvature at each multiple of `every` would be shorter, but its posts would start at an arbitrary point in the curve, and a short bend could fall between two tests. I prefer to find the bends first. bendsAlong walks the road in steps of 4 metres, joins neighbouring steps that turn the same way, and returns each stretch with its total turn.

Two thresholds decide what counts as a bend. A step has to turn by at least 0.02 radians, which over 4 metres is a radius of 200 metres or tighter. The whole stretch has to add up to at least 0.15 radians, about 8.6 degrees, so that a slight kink does not get its own pair of posts. A step below the first threshold ends the current bend, and so does a step that turns the other way. An S-shaped road thus gives two bends with their rows on opposite sides.

Loops and gaps are the awkward case. Near the top of a loop the heading seen from above flips round, which would read as a very sharp turn. For that reason a step counts only if dressable holds at both of its ends, and otherwise its turn is taken as zero, which ends the bend. I check dressable again for each post, because a post can fall between two of the points that the walk tested.

For the side, a positive turn means that the road goes to the right, so the outside is on the left, which `beside` takes as -1. Within a bend I round the length divided by `every` to a whole number of spaces, with a minimum of one, and spread the posts evenly so that one stands at either end. The spacing is measured along the centreline. On the outer edge the posts are therefore a little further apart: with a radius of 50 metres and a row 7 metres from the centreline, the factor is 57/50, or 1.14.

As an example, take a level road with a right turn of 90 degrees at a radius of 50 metres, starting 100 metres from the start. The curve ends at about 178.5 metres. Each full step turns by 0.08 radians, and the last one, from 176 to 180, still turns by about 0.05, so the bend runs from 100 to 180. With "bollard every=10" that makes 8 spaces and 9 posts, all on the left. With the default of 6 metres, 80 / 6 rounds to 13 spaces, so 14 posts stand about 6.15 metres apart.

Where the road runs above the ground, I pass 0 as the post width to `put`, which asks for a plinth as wide as the bollard itself. The bollard then appears to continue down to the ground instead of hovering beside the deck. The colour index keeps counting from one bend to the next, so two colours alternate along the whole road.

Tests should pin down that a bare "bollard" line parses with the three defaults and that a word in the line replaces its default. For placement, a straight road should give no bollards, the 90 degree example should give 9 on the left, and its mirror image should give 9 on the right. A road with an S should show the row changing sides, and a loop on an otherwise straight road should get none.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Where each kind of dressing goes along the road.
+// Where each kind of dressing goes along the road. A bollard line, such as
+//   "bollard every=6 side=1.5 height=0.9 width=0.25 colors=#f0f0f0ff,#c83020ff"
+// sets a row of posts round the outside of each bend, about `every` metres apart along the
+// centreline, their colours taking turns.
 #include "platform/scenery/dressing.h"
 
 #include <algorithm>
@@ -30,6 +33,41 @@
                   f1 = glm::normalize(glm::vec2(b.forward.x, b.forward.z) + 1e-6f);
   // Right of +Z is +X in the game's frame.
   return std::atan2(f0.y * f1.x - f0.x * f1.y, glm::dot(f0, f1));
+}
+
+// A stretch of road that keeps turning one way, in metres from the start.
+struct Bend {
+  double from = 0.0, to = 0.0;
+  float turn = 0.0f;  // radians over the whole stretch (positive: to the right)
+  // The side its outside lies on: right (+1) or left (-1).
+  float outside() const { return turn > 0.0f ? -1.0f : 1.0f; }
+};
+
+// The road's bends, in order. A straight, a turn the other way, or a place where no dressing
+// may stand (a gap, a loop) ends one.
+std::vector<Bend> bendsAlong(const TrackPath& path) {
+  constexpr double kStep = 4.0;
+  constexpr float kStepTurn = 0.02f;   // least turn over one step: a radius of 200 m
+  constexpr float kLeastTurn = 0.15f;  // least turn over a whole bend: below it, a mere kink
+  std::vector<Bend> bends;
+  Bend now;
+  auto endBend = [&] {
+    if (std::abs(now.turn) >= kLeastTurn) bends.push_back(now);
+    now = Bend();
+  };
+  for (double d = 0.0; d + kStep <= path.length(); d += kStep) {
+    // Over the top of a loop the heading flips, which is no bend.
+    const bool stands = dressable(path.at(d)) && dressable(path.at(d + kStep));
+    const float turn = stands ? turnAhead(path, d, kStep) : 0.0f;
+    const bool bent = std::abs(turn) >= kStepTurn;
+    if (!bent || turn * now.turn < 0.0f) endBend();
+    if (!bent) continue;
+    if (now.turn == 0.0f) now.from = d;
+    now.to = d + kStep;
+    now.turn += turn;
+  }
+  endBend();
+  return bends;
 }
 
 struct Placer {
@@ -67,13 +105,20 @@
   std::istringstream in(line);
   DressingKind k;
   in >> k.name;
-  static const char* const kNames[] = {"fence", "lampPost", "banner", "grandstand", "arrowBoard"};
+  static const char* const kNames[] = {"fence",      "lampPost",   "banner",
+                                       "grandstand", "arrowBoard", "bollard"};
   bool known = false;
   for (const char* n : kNames) known = known || k.name == n;
   if (!known) {
     why = "\"" + k.name +
-          "\" is no kind of dressing (fence, lampPost, banner, grandstand, arrowBoard)";
+          "\" is no kind of dressing (fence, lampPost, banner, grandstand, arrowBoard, bollard)";
     return false;
+  }
+  if (k.name == "bollard") {
+    // Small and close together unless the line says otherwise.
+    k.every = 6.0f;
+    k.height = 0.9f;
+    k.width = 0.25f;
   }
   auto read = [&k](const std::string& key, const std::string& value) {
     bool ok = false;
@@ -102,8 +147,9 @@
   Placer p{set, groundAt, set.addKind("post", MeshRenderer::Shape::Cylinder, 350.0f)};
   const double length = path.length();
   for (const DressingKind& k : kinds) {
-    MeshRenderer::Shape shape;
-    sceneryShape(k.name, shape);
+    // A bollard is a plain cylinder; the other kinds have shapes of their own.
+    MeshRenderer::Shape shape = MeshRenderer::Shape::Cylinder;
+    if (k.name != "bollard") sceneryShape(k.name, shape);
     const std::size_t kind = set.addKind(k.name, shape, k.name == "grandstand" ? 700.0f : 350.0f);
     auto colour = [&](std::size_t i) { return k.colors[i % k.colors.size()]; };
     // Beside the road at distance d, `side` metres past the edge on the right (+1) or left (-1);
@@ -115,7 +161,20 @@
       return s.position + s.right * (sideSign * (wide + k.side + extra));
     };
     std::size_t n = 0;
-    if (k.name == "fence") {
+    if (k.name == "bollard") {
+      // A row round the outside of each bend, one at either end of it.
+      for (const Bend& bend : bendsAlong(path)) {
+        // As near to `every` apart as a whole number of spaces allows.
+        const double run = bend.to - bend.from;
+        const long spaces = std::max(1L, std::lround(run / k.every));
+        for (long i = 0; i <= spaces; ++i) {
+          const TrackSample s = path.at(bend.from + run * double(i) / double(spaces));
+          if (!dressable(s)) continue;
+          p.put(kind, beside(s, bend.outside()), s.forward, {k.width, k.height, k.width},
+                colour(n++), 0.0f);
+        }
+      }
+    } else if (k.name == "fence") {
       // Bays along every stretch that stays straight for the bay and the next.
       for (double d = k.width; d + k.width < length; d += k.width) {
         const TrackSample s = path.at(d);
